HiiSetString reports success when the language list it works from holds no language. Given an existing string id and a list such as "" or ";", it stores nothing yet hands the same id back, so the caller believes the text is updated while the old text remains. It should return 0 in that case, whether the caller or the package list supplied the empty list.

HiiSetString starts with Status at EFI_SUCCESS once the Language buffer is allocated, and then walks SupportedLanguages one piece at a time. The loop is the only place where Status can turn into a failure after that. If the list is empty, the loop body does not run. If the list holds only separators, each pass ends at the continue for Length == 0. Either way Status is still EFI_SUCCESS at the end, and the final return hands back StringId although no string has been stored.

For a new string this does no harm, because StringId is still 0 and 0 already means failure. For an existing id it is misleading. With StringId 7 and the list "", the present code returns 7, and it does the same for ";". With the new code both calls return 0. A list with a gap, such as "en-US;;fr-FR", still stores en-US and then fr-FR, and returns the id if both calls succeed. The empty list need not come from the caller: a package list without string packages can probably report an empty language list too, and that takes the same path.

The check has to ask whether the list contains a language, not whether its first character is a terminator, since ";" is as empty as "". The loop already knows how to skip empty pieces, but it finds this out too late and then forgets it. A flag set after each successful store would work, but it would add a second success condition next to Status. I prefer to move the scan into a small static helper, SkipToLanguage, which steps over separators and returns the length of the piece it reaches, with 0 meaning that no language is left. One call before the loop settles the empty case by setting Status to EFI_NOT_FOUND, and the same call inside the loop finds the following piece. The special handling of empty pieces in the loop body then has no purpose.

The order inside the loop matters. Language receives its copy and its terminator before Next and Length move on, so the store call still sees the current piece. The buffer size remains sufficient, because a piece cannot be longer than the whole list. The EFI_NOT_FOUND assignment applies only while Status is EFI_SUCCESS, so a failed allocation keeps its own status. The comment above the final return should mention the new failure, since it explains when 0 comes back.

ConfigFormsDxe ignores the result of HiiSetString, so it is unaffected. The existing test that sets id 2 with a null language list expects 2 back, and that holds as long as the list has a language. A new test should pin that an existing id with "" and with ";" returns 0 and leaves the stored text alone, and that ";en-US;;fr-FR;" still updates both languages and returns the id.

@@ -78,6 +78,19 @@
   return String;
 }
 
+// Moves *List past any ';' to the next language and returns the length of that language, or 0 when
+// the list has none left. Empty pieces, as in "en-US;;fr-FR", are thereby skipped.
+static UINTN SkipToLanguage(CONST CHAR8 **List) {
+  while (**List == ';') {
+    ++*List;
+  }
+  UINTN Length = 0;
+  while ((*List)[Length] != '\0' && (*List)[Length] != ';') {
+    ++Length;
+  }
+  return Length;
+}
+
 EFI_STRING_ID EFIAPI HiiSetString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId,
                                   CONST EFI_STRING String, CONST CHAR8 *SupportedLanguages) {
   if (HiiHandle == nullptr || String == nullptr || gHiiString == nullptr) {
@@ -98,22 +111,17 @@
   CHAR8 *Language = static_cast<CHAR8 *>(AllocateZeroPool(ListLength + 1));
   EFI_STATUS Status = Language != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
   CONST CHAR8 *Next = SupportedLanguages;
-  while (Status == EFI_SUCCESS && *Next != '\0') {
-    UINTN Length = 0;
-    while (Next[Length] != '\0' && Next[Length] != ';') {
-      ++Length;
-    }
+  UINTN Length = SkipToLanguage(&Next);
+  // A list such as "" or ";" names no language, so nothing would be stored under StringId.
+  if (Status == EFI_SUCCESS && Length == 0) {
+    Status = EFI_NOT_FOUND;
+  }
+  while (Status == EFI_SUCCESS && Length != 0) {
     CopyMem(Language, Next, Length);
     Language[Length] = '\0';
+    // Language holds its own copy, so Next and Length can already move on to the following piece.
     Next += Length;
-    if (*Next == ';') {
-      ++Next;
-    }
-    // Next has already moved on, so an empty piece, as in "en-US;;fr-FR", is skipped without
-    // stalling the loop.
-    if (Length == 0) {
-      continue;
-    }
+    Length = SkipToLanguage(&Next);
     // NewString stores the new id in StringId, so only the first language creates the string and
     // the later ones go through SetString under the same id.
     if (StringId == 0) {
@@ -130,6 +138,6 @@
     FreePool(Owned);
   }
   // The loop stops at the first failing language, and that failure hides even an id already
-  // created.
+  // created. A list without any language is a failure too, even when the caller passed a valid id.
   return Status == EFI_SUCCESS ? StringId : 0;
 }
